The board session tests leave state behind for whatever runs next in the same process. After each test only the project's executable name is reset, so the card class, card and port numbers and task numbers that were set for the board stay in the global project. A memory tool opened by a test is closed only if that test reaches its last lines. After every board test the project should be empty, unmodified and back on the connection it had before, and the memory tool should be closed even when a check fails early.

The cleanup in TearDown is narrower than what a board test changes. It ends a live session, empties the breakpoint list, deletes g_pBoard, runs the base class's TearDown, and then resets exactly one thing in the project: SetExeFile(nullptr). g_project is one process-wide instance, so whatever else a test puts into it is still there when the next test in the same binary starts.

The part most likely to hurt is the connection. A new ProjectData starts with cardClass kCardClassTRail and kernelNum 255, while a board test needs kCardClassQJ and a kernel task of its own. Nothing in TearDown puts those numbers back. A later test that expects the default class or kernel number then passes alone and fails after a board test, which is an awkward failure to trace.

The one reset that exists has a side effect as well. The project's texts are meant to change only through the setters, and those keep the modified flag. SetExeFile(nullptr) runs after the base TearDown, so it probably leaves g_project marked as modified. A following test that closes its frame could then be asked whether to save a project it never opened.

The second leak is the memory tool. Both tests that open it destroy it in their closing lines, with DestroyWindow(tool) followed by Pump(). A failed ASSERT returns from the test body before those lines. The tool window then survives into TearDown, where g_pBoard is deleted while a tool that works on that board is still open. One real failure could so turn into a crash or into a second, misleading failure in another test.

For the project texts I use ProjectData::Clear instead of resetting fields one by one. It frees the paths, every text and every list entry and clears the modified flag, which is the state a test without a project should find. It deliberately leaves the numbers alone, so Clear cannot solve the connection problem by itself. That is why the numbers need their own step.

For the numbers I considered writing the class defaults back in TearDown. That would copy the values from ProjectData into a test fixture, and it would be wrong whenever the process had a different connection before the test. Remembering what SetUp finds and restoring exactly that is more accurate and needs no knowledge of the defaults. A small struct, ProjectConnection, holds the five numbers, reads them with OfProject and writes them with Apply.

Apply goes through the setters, because the project asks for that, and then calls MarkSaved. Restoring a value is not a change anyone should be asked to save. The order inside RestoreProject matters for clarity: Clear first, then Apply, so that the last step leaves the modified flag off.

Take a process whose project is still fresh, with cardClass 2 and kernelNum 255. Under the present lines, a board test that switches the class to kCardClassQJ ends with exeFile null and cardClass still 1. Under the new lines SetUp remembers 2 and 255, and after TearDown the project has cardClass 2, kernelNum 255, no texts and IsDirty() false.

The other example is a memory test whose ASSERT on the simulated board fails after the tool has opened. Today the function returns, DestroyWindow is skipped and the tool stays open through the whole of TearDown. With the new cleanup, CloseMemoryTool runs first in TearDown, finds the window through IsToolWindowOpen, destroys it and pumps messages before the session ends and before the board object goes away. When no tool is open, it does nothing, so tests that never open one are unaffected.

I keep the restore after ShellTest::TearDown, where the executable is reset today. The frame may still consult the project while it closes, and clearing the project under it in every test would change what these tests exercise. The tool, on the other hand, must go before both the session and the board, so its close belongs at the very top.

In the test of the memory tool itself I keep the explicit close and the check that IsToolWindowOpen returns false afterwards, because the closing is part of what that test claims. It simply calls the shared helper now. In the test that writes through the tool, the closing lines are pure cleanup and no check follows them, so I leave that work to TearDown. This also means that an ordinary passing run goes through the cleanup path with an open tool, and not just a failing one.

The restore deserves a test of its own, since a mistake in it would otherwise show up only as trouble in an unrelated test. The new test runs a real session to the breakpoint, ends it, and first asserts that the project holds the board's class and kernel task. Then it replaces the remembered connection with a different one, calls RestoreProject, and checks all five numbers, the three texts a board project sets, and the modified flag.

The replacement connection uses numbers that differ from the board's, with the debuggee number derived from kProgramTask so that it cannot coincide with it. If Apply forgot one of the setters, the matching expectation would see the old number. After the change of m_connection I use EXPECT and no ASSERT, because the test must reach the line that puts the found connection back. Otherwise the test would itself leak the invented numbers through TearDown.

One assumption still has to be checked in a run: calling RestoreProject while the frame is open should be harmless. The frame then has no project file, which is probably the same condition as when no project was ever opened, and the session is already over at that point. Apart from that, the existing checks keep their expected values, and no test needs a different call to benefit from the cleanup.

@@ -45,22 +45,50 @@
 constexpr auto kReturnLineIp = "IP=0x0040";
 constexpr auto kBoardWaitMs = std::chrono::milliseconds(60000);
 
+// The numbers of the project's connection that a board project sets.
+// ProjectData::Clear leaves them as they are.
+struct ProjectConnection {
+  WORD cardClass = 0;
+  WORD cardNumber = 0;
+  WORD pcPort = 0;
+  WORD debuggeeNum = 0;
+  WORD kernelNum = 0;
+
+  static ProjectConnection OfProject() {
+    return {g_project.cardClass, g_project.cardNumber, g_project.pcPort, g_project.debuggeeNum,
+            g_project.kernelNum};
+  }
+  // Into the project, which has nothing to save by it.
+  void Apply() const {
+    g_project.SetCardClass(cardClass);
+    g_project.SetCardNumber(cardNumber);
+    g_project.SetPcPort(pcPort);
+    g_project.SetDebuggeeNum(debuggeeNum);
+    g_project.SetKernelNum(kernelNum);
+    g_project.MarkSaved();
+  }
+};
+
 class BoardSessionTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    m_connection = ProjectConnection::OfProject();
     sim::Simulator::Instance().Configure();
     sim::Simulator::Instance().SetRealTime(true);
     SetDriverLibraryName(DriverLibrary::Rizo, "rizo32.dll");
     g_breakpointList.RemoveAll();
   }
   void TearDown() override {
+    // A test that failed early leaves its tool open: it goes before the
+    // session and the board it works on.
+    CloseMemoryTool();
     if (frame && g_pCurrentDebugger) frame->SendMessage(WM_COMMAND, ID_DEBUG_END);
     g_breakpointList.RemoveAll();
     delete g_pBoard;
     g_pBoard = nullptr;
     ShellTest::TearDown();
-    g_project.SetExeFile(nullptr);
+    RestoreProject();
     sim::Simulator::Instance().Configure();
   }
 
@@ -104,6 +132,22 @@
   }
 
   std::string m_source;
+  ProjectConnection m_connection;  // the project's before the test
+
+  // The process-wide project as the next test expects it: empty, unmodified
+  // and with the connection found before this test.
+  void RestoreProject() {
+    g_project.Clear();
+    m_connection.Apply();
+  }
+
+  // Closes the memory tool, if it is open.
+  void CloseMemoryTool() {
+    HWND tool = nullptr;
+    if (!IsToolWindowOpen(ToolWindow::Memory, &tool)) return;
+    DestroyWindow(tool);
+    Pump();
+  }
 
   bool PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kBoardWaitMs;
@@ -385,8 +429,7 @@
   std::snprintf(expected, sizeof expected, "%.8lX:\t%.2X\t", static_cast<unsigned long>(planted),
                 kIncrementFirstByte);
   EXPECT_EQ(std::string(row).rfind(expected, 0), 0u) << row;
-  DestroyWindow(tool);
-  Pump();
+  CloseMemoryTool();
   EXPECT_FALSE(IsToolWindowOpen(ToolWindow::Memory, &tool));
 }
 
@@ -451,8 +494,35 @@
   EXPECT_EQ(sim::Simulator::Instance().FindBoard(0)->memory.Read8(counter.Linear()), 0x2A);
   EXPECT_TRUE(PumpUntil([&] { return WatchValue(kBoardWatched) == kCounterWritten; }))
       << WatchValue(kBoardWatched);
-  DestroyWindow(tool);
-  Pump();
+}
+
+// The project outlives a test: after a board session its texts go, and its
+// connection is again the remembered one, with nothing left to save.
+TEST_F(BoardSessionTest, TheProjectGetsBackTheConnectionFromBeforeTheTest) {
+  // No number of this connection is the board project's.
+  const ProjectConnection other = {kCardClassTRail, 3, 2,
+                                   static_cast<WORD>(session_test::kProgramTask + 1), 255};
+  ASSERT_NE(StopAtIncrementLine(), nullptr);
+  frame->SendMessage(WM_COMMAND, ID_DEBUG_END);
+  Pump();
+  ASSERT_FALSE(frame->m_bSessionActive);
+  ASSERT_EQ(g_project.cardClass, kCardClassQJ);
+  ASSERT_EQ(g_project.kernelNum, kBoardKernelTask);
+
+  // From here on no fatal check: the found connection must come back.
+  const ProjectConnection found = m_connection;
+  m_connection = other;
+  RestoreProject();
+  EXPECT_EQ(g_project.cardClass, other.cardClass);
+  EXPECT_EQ(g_project.cardNumber, other.cardNumber);
+  EXPECT_EQ(g_project.pcPort, other.pcPort);
+  EXPECT_EQ(g_project.debuggeeNum, other.debuggeeNum);
+  EXPECT_EQ(g_project.kernelNum, other.kernelNum);
+  EXPECT_EQ(g_project.exeFile, nullptr);
+  EXPECT_EQ(g_project.projectDir, nullptr);
+  EXPECT_EQ(g_project.filePath, nullptr);
+  EXPECT_FALSE(g_project.IsDirty());
+  m_connection = found;
 }
 
 }  // namespace
